The sprite fill benchmarks only measure nine-sliced sprites. Every sprite there yields nine quads, so whatever a fill costs once per sprite is spread over nine quads and hardly moves the kit / baseline ratio. A plain sprite that draws a single quad pays that cost in full, and today nothing here measures it.

Please also measure 10,000 simple sprites beside a plain loop that appends the same single quad per sprite, and report time and quad count as the sliced pair does. The existing two benchmarks should keep their names and their work, so that earlier figures stay comparable.

The kit side of this benchmark builds one BenchSprite, sets m_Type to Sliced, sets finalAlpha to 1 and calls Fill kSpriteCount times per round. The type is written straight into the function, so the sliced path is the only one that gets timed. The comment in the loop gives the size of a round: nine quads for each of 10,000 sprites, which makes 90,000 quads or 360,000 vertices.

That shape hides part of the cost. A call to Fill has some work that happens once per sprite, such as storing the two texture rectangles and choosing the geometry for the type, and probably also working out the widget's drawn rectangle and colour. It then has work that happens per quad. If the first part is f and the second is q, a sliced sprite costs about f + 9q, so a change in f is diluted by the nine quads. A simple sprite costs about f + q, and there f can well be the larger share.

So I want a second pair: simple sprites through the kit, and a hand-written loop that appends one quad per sprite. UISpriteBase already has Type::Simple next to Type::Sliced, and Fill appends the geometry of the current type, so the bench sprite needs no new override. Its fixed border can stay as it is, because a simple quad has no inner lines to place. Only the comment that calls BenchSprite a sliced sprite has to become more general.

The setup, the timed loop, the counter and the handle release are the same for both types. I therefore move the present body into a helper, FillSprites, which takes the type, and leave BM_KitFillSlicedSprites as a thin function that passes Sliced. Copying the whole body would also work, but then the two kit measurements could drift apart, for example if one of them stopped setting finalAlpha. The type is only stored in m_Type before the loop starts, so the timed part of the sliced run does not change.

A benchmark argument for the type is the other obvious route. I decide against it because the library appends arguments to the reported name, so the sliced benchmark would no longer appear as BM_KitFillSlicedSprites. Anyone who compares results by name would lose the link to older figures. Separate functions keep both existing names exactly as they are. I also register the new pair after BM_BaselineAppendNineQuads, so the old pair still comes first and in the same order.

The new baseline has to append what the simple fill is expected to produce. That is one quad over the whole widget, from (-50, -50) to (50, 50), with the outer texture rectangle from (0, 0) to (1, 1) and opaque white. The corners go bottom left, top left, top right, bottom right. The positions rest on the default 100 x 100 widget, which is also what the sliced measurement assumes. Fill still receives kInner for a simple sprite, but the baseline has no use for it.

In numbers, a round of the sliced benchmark ends with 10,000 times 9, so its quads counter reads 90,000 today, and it reads the same afterwards because the type passed in is still Sliced. With Type::Simple the same loop should end with 10,000 times 1 quad. That is 40,000 vertices, and count / 4 gives 10,000. The new baseline adds four vertices per sprite, so its counter is 10,000 as well.

The counter is what pins this down. If the simple fill ever appended something other than one quad per sprite, the kit's number would differ from the baseline's 10,000 and the ratio would be known to be worthless. It compares amounts only, so it does not prove that positions or colours agree; that holds for the sliced pair too, and tests of the fills are the better place for it. The comment beside the counter speaks of both benchmarks, which becomes ambiguous with four of them, so it should speak of a kit benchmark and its baseline.

List growth deserves a thought, since a shorter round makes any one-off cost weigh more. Each benchmark function makes its own lists, and BufferList doubles from 32 slots and keeps its array on Clear. Only the first round of a run therefore grows them, to 65,536 vertex slots for 40,000 vertices. The kit side and the baseline go through the same growth, so neither has an advantage, and I see no need to reserve capacity beforehand.

The loop comment and the description at the top also have to follow. The loop comment states 90,000 quads as if that were the only case, and the top describes a single comparison with a single ratio. Afterwards there are two ratios to read: the sliced one mostly shows the cost per quad, and the simple one shows what a call costs per sprite. I keep kSpriteCount and the millisecond unit for the new pair, so that the figures can be set side by side.

@@ -1,6 +1,8 @@
-// The UI kit's sprite fills. Filling 10,000 nine-sliced sprites (the sliced fill through the widget's
-// virtual rectangles, border and colour) beside a plain loop appending the same nine quads to the same
-// lists. Report the ratio kit / baseline.
+// The UI kit's sprite fills, in two pairs. Filling 10,000 nine-sliced sprites (the sliced fill through
+// the widget's virtual rectangles, border and colour) beside a plain loop appending the same nine quads
+// to the same lists, and filling 10,000 simple sprites beside a plain loop appending the same single
+// quad. Report the ratio kit / baseline of each pair: the sliced one mostly shows the cost per quad,
+// the simple one the cost per sprite.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
 // baseline's texture columns and rows carry the same limits.
 const Rect kInner(0.1f, 0.2f, 0.6f, 0.5f);
 
-// A sliced sprite with a fixed border, as an atlas sprite widget answers it.
+// A sprite with a fixed border, as an atlas sprite widget answers it. The benchmark sets its type.
 class BenchSprite : public Kiru::UISpriteBase
 {
     DORVAN_CLASS(BenchSprite)
@@ -93,12 +95,13 @@
     l.cols->Clear();
 }
 
-void BM_KitFillSlicedSprites(benchmark::State& state)
+// The kit's side of each pair: fills kSpriteCount sprites of the given type per round.
+void FillSprites(benchmark::State& state, Kiru::UISpriteBase::Type type)
 {
     StartRuntime();
     auto* sprite = dorvan::New<BenchSprite>();
     sprite->Ctor();
-    sprite->m_Type = Kiru::UISpriteBase::Type::Sliced;
+    sprite->m_Type = type;
     // No panel is there to work out the alpha, so it is set by hand; at 1 the colours come out
     // opaque, as in the baseline.
     sprite->finalAlpha = 1.0f;
@@ -107,17 +110,23 @@
     for (auto _ : state)
     {
         ClearLists(l);
-        // The lists aren't cleared between sprites: at nine quads each, a round ends with 90,000
-        // quads, or 360,000 vertices.
+        // The lists aren't cleared between sprites: at nine quads each, a round of sliced sprites
+        // ends with 90,000 quads, or 360,000 vertices. Simple sprites, at one quad each, end with
+        // 10,000 quads, or 40,000 vertices.
         for (int i = 0; i < kSpriteCount; ++i)
             sprite->Fill(l.verts, l.uvs, l.cols, kOuter, kInner);
         benchmark::DoNotOptimize(l.verts->items->Data());
     }
-    // Both benchmarks report this count, so a difference between them shows that they didn't do
-    // the same work.
+    // A kit benchmark and its baseline both report this count, so a difference between them shows
+    // that they didn't do the same work.
     state.counters["quads"] = static_cast<double>(l.verts->count / 4);
     dorvan_gc_handle_free(l.handle);
     dorvan_gc_handle_free(spriteHandle);
+}
+
+void BM_KitFillSlicedSprites(benchmark::State& state)
+{
+    FillSprites(state, Kiru::UISpriteBase::Type::Sliced);
 }
 BENCHMARK(BM_KitFillSlicedSprites)->Unit(benchmark::kMillisecond);
 
@@ -162,4 +171,42 @@
     dorvan_gc_handle_free(l.handle);
 }
 BENCHMARK(BM_BaselineAppendNineQuads)->Unit(benchmark::kMillisecond);
+
+void BM_KitFillSimpleSprites(benchmark::State& state)
+{
+    FillSprites(state, Kiru::UISpriteBase::Type::Simple);
+}
+BENCHMARK(BM_KitFillSimpleSprites)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineAppendOneQuad(benchmark::State& state)
+{
+    StartRuntime();
+    const Lists l = MakeLists();
+    // The edges of the 100 x 100 widget and of the outer texture rectangle, the same both ways.
+    const float ps[2] = {-50.0f, 50.0f};
+    const float ts[2] = {0.0f, 1.0f};
+    const Color32 c(255, 255, 255, 255);
+    for (auto _ : state)
+    {
+        ClearLists(l);
+        for (int i = 0; i < kSpriteCount; ++i)
+        {
+            // Bottom left, top left, top right, bottom right.
+            l.verts->Add(Vector3(ps[0], ps[0], 0.0f));
+            l.verts->Add(Vector3(ps[0], ps[1], 0.0f));
+            l.verts->Add(Vector3(ps[1], ps[1], 0.0f));
+            l.verts->Add(Vector3(ps[1], ps[0], 0.0f));
+            l.uvs->Add(Vector2(ts[0], ts[0]));
+            l.uvs->Add(Vector2(ts[0], ts[1]));
+            l.uvs->Add(Vector2(ts[1], ts[1]));
+            l.uvs->Add(Vector2(ts[1], ts[0]));
+            for (int k = 0; k < 4; ++k)
+                l.cols->Add(c);
+        }
+        benchmark::DoNotOptimize(l.verts->items->Data());
+    }
+    state.counters["quads"] = static_cast<double>(l.verts->count / 4);
+    dorvan_gc_handle_free(l.handle);
+}
+BENCHMARK(BM_BaselineAppendOneQuad)->Unit(benchmark::kMillisecond);
 }  // namespace
